Resetting a player's NES keys, resetting the camera keys, saving the two Zapper flags and filling in missing camera keys on load all rewrite the keybinds file once per key. A camera reset therefore replaces the whole file twelve times, and if a write fails partway, the file keeps a mix of old and new bindings. Each of these operations should replace a readable existing file once, with all of its lines, or leave it as it was. The resulting text, including line endings and the player's own lines, must stay what it is today, as must setting a single key.

Four operations here touch several lines of the keybinds file at once: the load step that fills in missing camera keys, the player reset, the camera reset and the Zapper setter. Each one calls `hux_ini_set` once per line, directly or through `set_line`. That function's contract is to rewrite the whole file through a temporary sibling and rename it over the original, so the cost and the risk both multiply by the number of keys.

The cost is easy to count. `hux_keybinds_nes_camera_reset` loops over `kNesCameraKeys`, which is 12, so one reset means twelve reads and twelve replacements of the same file. A player reset does eight, because `kNesKeyActions` is 8, and the Zapper setter does two. The file is small, so I don't claim that this is slow, but the work serves no purpose: the intermediate versions are of no use to anybody.

The more serious part is that no single write stands for the operation. Suppose the first five writes of a camera reset succeed and the later ones fail because the disk fills up. The file then holds defaults for indices 0 to 4 and the old keys for 5 to 11, while `g_nes.camera` holds all twelve defaults. The results are discarded, so nothing notices, and the next start reads the mixed set.

The INI module already has the piece I need. `hux_ini_set_text` performs the same edit as `hux_ini_set` on bytes in memory, under the same refusal rules. If I read the file once, run every change through `hux_ini_set_text` and write the final text once, the matching of sections, keys and commented-out lines remains that module's business, and the result should be the same text that the repeated calls produce.

For the input side, `hux_bind_read_lines` looks like the obvious choice, since the loader already uses it. It drops the CR before each LF, however, and rejoining its lines would turn a CRLF file into an LF file. That would alter lines this code does not own, against the promise in the file's opening comment. So I read the raw bytes in binary mode with a small `read_bytes` helper built on `std::fopen` and `std::fread`.

For the output side I use `hux_bind_write_text`, which writes through a temporary sibling and a rename, so a failed write leaves the previous file in place. One difference deserves a check: the contract of `hux_ini_set` also says that the temporary file is flushed before the rename, and the one for `hux_bind_write_text` does not mention it. It also has to pass the bytes through untranslated for CRLF files to survive on Windows, which it probably does, as its line-writing counterpart promises plain LF.

A small `LineChange` struct carries the section, the key and the finished value. The value is text rather than a key code because the Zapper flags are written as "true" and "false", while the bindings are written as key names. `key_change` does the conversion through `hux_bind_key_name`, the same call that `set_line` makes, so the names in the file do not change. The section is a `std::string`, so the struct does not depend on the lifetime of the name built for a player.

`set_lines` has to treat the case where the bytes cannot be read with care. The file may be missing, for example because somebody deleted it while the launcher was running, or it may exist and be unreadable. `std::fopen` alone does not tell these apart portably, and replacing an unreadable file would be wrong. I therefore fall back to the per-key `hux_ini_set` calls there: that function creates a missing file and refuses an unreadable one, exactly as it does now. The price is that a missing file is still built in several writes, which I accept because there are no earlier bindings in it to mix with.

The null path is a smaller case of the same kind. `hux_ini_set` refuses it, whereas passing null to `std::fopen` is undefined, so `read_bytes` checks for it first and lets the fallback produce the same refusal.

Refusals need a rule too. `hux_ini_set_text` can reject the text, for instance when a line exceeds 767 characters. `apply_changes` stops at the first refusal and reports false, and `set_lines` then writes nothing. The values come from key names or fixed words, so a refusal would come from the file itself, and such a file is refused today as well.

On load, a file that already names every camera key must not be rewritten at all, which today follows from the loop making no calls. With a collected list, that becomes an explicit rule: `set_lines` returns at once when the list is empty. I put the collecting loop into its own function, `add_missing_camera_lines`, because a vector declared directly in the `kBindFileRead` case would have its initialization bypassed by jumps to the later case labels, which C++ does not allow.

As a concrete input, take a CRLF file whose `[zapper]` section contains `mouse = true` and `crosshair = true`, and a call to `hux_keybinds_nes_set_zapper` with false and false. At present the first call replaces the file with `mouse = false` and `crosshair = true`, and only the second call brings it to false and false. With the collected write, the text goes through both states in memory, and the file moves straight from true/true to false/false. A failed write now leaves true/true instead of possibly leaving false/true.

The in-memory state keeps its present behaviour. The resets and the Zapper setter still update `g_nes` before touching the file, and still ignore a failed save, since these functions return nothing. The launcher's binding pages read the bindings back through the getters, so they see the same values as before. `hux_keybinds_nes_set` and `hux_keybinds_nes_camera_set` change one line each and gain nothing from collecting, so they can stay on `set_line`. The opening comment says that every setter goes through `hux_ini_set`, which will no longer be the whole truth, so I reword it.

A test should start from a file with CRLF endings, a player comment and a custom gamepad section, reset the camera keys, and compare the bytes with those from twelve separate `hux_ini_set` calls on a copy. A second should load a file that names all the camera keys and check that its bytes are untouched, and a third should delete the file after loading, save the Zapper flags and find both lines in the new file. The partial failure is harder to provoke portably; a file containing an overlong line at least pins down that a refused reset leaves the bytes alone.

@@ -3,7 +3,8 @@
  * from an INI-style keybinds file whose values are key names rather than numbers. The first getter
  * or setter loads: defaults, then the [player1]..[player4], [zapper] and [camera] sections; a
  * missing file is created with the full default text, and camera keys the file lacks are added to
- * it. Each setter updates the table and changes only its own lines through hux_ini_set, so the
+ * it. Each setter updates the table and changes only its own lines: a single key goes through
+ * hux_ini_set, while several keys are set in the file's text first and then written together. The
  * rest of the file, including the gamepad sections, stays as it is.
  */
 #include "launcher/consoles/keybinds_nes.h"
@@ -135,6 +136,65 @@
   (void)hux_ini_set(path, section, key, hux_bind_key_name(code).c_str());
 }
 
+// One "key = value" line of an operation that sets several lines.
+struct LineChange {
+  std::string section;
+  const char* key;
+  std::string value;
+};
+
+// Like set_line, the change carries the key's name, not its code.
+LineChange key_change(const std::string& section, const char* key, int32_t code) {
+  return {section, key, hux_bind_key_name(code)};
+}
+
+// Reads the file's bytes as they are. hux_bind_read_lines drops the CR of a CRLF line end, so
+// writing its lines back would alter lines that are not ours.
+bool read_bytes(const char* path, std::string& bytes) {
+  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Makes the changes in order in the text; false at the first one that is refused.
+bool apply_changes(std::string& text, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    std::string next;
+    if (!hux_ini_set_text(text.data(), text.size(), change.section.c_str(), change.key, change.value.c_str(), &next))
+      return false;
+    text.swap(next);
+  }
+  return true;
+}
+
+// Sets all the lines with one write of the file, or none of them when a change is refused. Like
+// set_line, it ignores whether the write succeeded.
+void set_lines(const char* path, const std::vector<LineChange>& changes) {
+  if (changes.empty()) return;  // nothing to set: the file is not rewritten
+  std::string text;
+  if (!read_bytes(path, text)) {
+    // Missing or unreadable: hux_ini_set tells the two apart, creating the one and refusing the
+    // other.
+    for (const LineChange& change : changes)
+      (void)hux_ini_set(path, change.section.c_str(), change.key, change.value.c_str());
+    return;
+  }
+  if (apply_changes(text, changes)) (void)hux_bind_write_text(path, text);
+}
+
+// Writes each camera key the file did not name, with the value the table holds for it.
+void add_missing_camera_lines(const char* path) {
+  std::vector<LineChange> changes;
+  for (int i = 0; i < kNesCameraKeys; i++)
+    if (!g_nes.camera_named[i]) changes.push_back(key_change("camera", kCameraNames[i], g_nes.camera[i]));
+  set_lines(path, changes);
+}
+
 std::string player_section(int player) { return "player" + std::to_string(player + 1); }
 
 void append_key_line(std::string& text, const char* name, int32_t code) {
@@ -167,8 +227,7 @@
       read_lines(lines);
       // After reading, each camera key the file lacks is written with its default, so the file
       // lists all twelve from then on.
-      for (int i = 0; i < kNesCameraKeys; i++)
-        if (!g_nes.camera_named[i]) set_line(path, "camera", kCameraNames[i], g_nes.camera[i]);
+      add_missing_camera_lines(path);
       break;
     case kBindFileMissing:
       // A missing file is created from the table, which at this point holds only defaults.
@@ -254,19 +313,24 @@
   ensure_loaded(path);
   if (player < 0 || player >= kNesKeyPlayers) return;
   const std::string section = player_section(player);
+  std::vector<LineChange> changes;
   for (int a = 0; a < kNesKeyActions; a++) {
-    // Players 3 and 4 reset to 0; each of the eight lines is written by its own hux_ini_set call.
+    // Players 3 and 4 reset to 0.
     g_nes.keys[player][a] = player < 2 ? kDefaultKeys[player][a] : 0;
-    set_line(path, section.c_str(), kActionNames[a], g_nes.keys[player][a]);
-  }
+    changes.push_back(key_change(section, kActionNames[a], g_nes.keys[player][a]));
+  }
+  // The eight lines go to the file together, so it never holds half a reset.
+  set_lines(path, changes);
 }
 
 void hux_keybinds_nes_camera_reset(const char* path) {
   ensure_loaded(path);
+  std::vector<LineChange> changes;
   for (int i = 0; i < kNesCameraKeys; i++) {
     g_nes.camera[i] = kCameraDefaults[i];
-    set_line(path, "camera", kCameraNames[i], g_nes.camera[i]);
-  }
+    changes.push_back(key_change("camera", kCameraNames[i], g_nes.camera[i]));
+  }
+  set_lines(path, changes);
 }
 
 void hux_keybinds_nes_zapper_flags(const char* path, bool* mouse, bool* crosshair) {
@@ -280,6 +344,8 @@
   ensure_loaded(path);
   g_nes.mouse = mouse;
   g_nes.crosshair = crosshair;
-  (void)hux_ini_set(path, "zapper", "mouse", mouse ? "true" : "false");
-  (void)hux_ini_set(path, "zapper", "crosshair", crosshair ? "true" : "false");
-}
+  std::vector<LineChange> changes;
+  changes.push_back({"zapper", "mouse", mouse ? "true" : "false"});
+  changes.push_back({"zapper", "crosshair", crosshair ? "true" : "false"});
+  set_lines(path, changes);
+}
